An enumeration parameter with a long item list misbehaves towards the host. Only the first 4096 items count: a program holding a later value reads as 0, the host cannot select such an item, and a host that writes back what it read replaces the value with the first item. The host's 0..1 scale should span the whole list, "range" or labelled, without slowing down on huge ranges. Lists of up to 4096 items must keep their results. Also, when the parameter plug's own item list changes, the observer should hear of it, unreported to the host, so its 0..1 value does not go stale.

The host sees an enumeration as a position in its item list, scaled to 0..1. Both directions start from ItemsOf, which walks the list with EnumListIterator and copies the values into a vector. The walk stops at kMaxItems, which is 4096. Normalised and TextForNormalised then take their item count from the size of that vector, so they work on a shortened list without any sign that it is shortened.

The effect is easy to follow with the list "range 0,9999" and a program holding "5000". The vector contains 0 to 4095, PositionOf finds nothing and returns -1, and Normalised returns 0. In the other direction, a host value of 1.0 gives 4096 times 1.0, which is capped to position 4095, so the stored text becomes "4095". No host value ever reaches 4096 or anything above it.

The wrong reading can also destroy data. A host that saves the 0 it read and later writes it back through SetNormalised stores "0", and the 5000 in that program is gone. Values below the cap are affected too: "100" reads as 100/4095, about 0.0244, although it is the item at position 100 of ten thousand. The scale itself is wrong, not just its upper end.

The cap has a reason, and its comment names it: a "range" list can describe millions of items in a few characters, and copying them for every host value would be absurd. Simply raising kMaxItems would move the fault and make each call dearer. Removing the cap and keeping the copy would let a short text trigger an enormous allocation. The copy is the real cause, because a range does not need one.

A range holds consecutive integers, so its first value and its item count answer every question. EnumListIterator already offers both: CurrentValue after First, and size for the number of items the walk yields, with IsRange to tell the two forms apart. A new file-local class, EnumItems, therefore keeps just those two numbers for a range. The position of a value is a subtraction and a bounds check, and the value at a position is an addition.

A labelled list such as "None=10,0=0,1,2" can hold values in any order and can repeat them, so it still has to be walked. EnumItems collects its values as before, but without a cap, because every item is spelled out in the text and the text already bounds the memory. When two items share a value, the search returns the first of them, as the present loop does.

I keep the arithmetic that turns a host value into a position exactly as it is: the count as a float times n, truncated, then limited to the last item. Switching to double looks harmless but would change results for short lists. With ten items and 0.7f, the float product rounds to 7, while a double product stays just below it and selects position 6. Lists of up to 4096 items have to behave as they do today, so the float product stays.

The conversion after that product does need care. Without the cap, the count can approach the largest int, and its float form can round up to a value that no longer fits in an int. Casting such a product to int would be undefined behaviour. I therefore hold the count and the positions as std::int64_t and return to int only for the final value. The limit to the last item still handles n equal to 1.0.

With those rules, "range 0,9999" and "5000" give 5000/9999, about 0.50005. Sent back, that is multiplied by 10000 and truncated to position 5000, so the value survives the round trip. A host value of 1.0 now selects "9999", and "100" reads as about 0.0100. This does mean that automation a host recorded earlier against a list longer than 4096 items lands on different items, which is unavoidable once the scale covers the whole list.

The small cases stay put. An empty list still gives 0 from Normalised and "0" from TextForNormalised, and a list with one item still reads as 0. A value that is not in the list reads as 0. The remaining limits belong to the types involved: a float cannot tell apart every item of a range of tens of millions, and size returns an int, so its answer for a range wider than that should still be checked. EnumItems counts at least the item it has reached.

The second gap is in OnNotify, which drops every code except NC_PARAMETER_GONE and NC_PARAMETER_VALUE. A plug announces a changed item list with NC_ITEM_LIST, and the position of an unchanged value can move with it. With three items 0, 1, 2 and the text "2", Normalised gives 1.0; once the list grows to five items, it gives 0.5. The host-side parameter keeps a cached copy of Normalised, so that copy stays at 1.0 until some value changes.

For NC_ITEM_LIST on an enumeration I call OnPatchValueChanged(false). The value text has not changed, so nothing is stored in the slot and nothing goes to the audio side, and false keeps the host from taking it as automation. I handle the code before the applying_ test, because that flag exists to ignore echoed values, whereas a list change is news whenever it arrives. Other value types return without a call, since their mapping does not use the list.

ItemList also deserves a small repair, because it feeds every one of these reads. For a wired peer it calls other->ItemList() three times, and each call copies the full text, which matters more now that long labelled lists are read in full. One copy can serve both the test and the result. The condition "not empty and not an auto list" appears there twice, so a small helper, IsUsableList, states it once. The first peer with a usable list still wins.

Tests should pin "range 0,9999" in both directions, including 5000, 9999 and a host value of 1.0, and a labelled list with more than 4096 entries. Short lists need checks that their results are unchanged, including 0.7f over ten items, a repeated value, a missing value and an empty list. A very wide range should answer without building its items. For the notification, an observer should receive exactly one call with false when an enumeration plug's list changes, and the slot text should stay as it was.

@@ -6,15 +6,22 @@
  * they also send bits through the GUI-to-DSP queue. The flags applying_, setByHost_ and
  * notifyLock_ stop these paths feeding back into each other, and programEpoch_ rejects echoes from
  * a program already left.
+ *
+ * The host sees an enumeration as a position in its item list, scaled to 0..1 over the whole list.
+ * That position can move while the value stays, so a change of the plug's item list is passed to
+ * the observer as well, without a report to the host.
  */
 #include "patch/patch_parameter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "document/cug.h"
 #include "document/line2.h"
@@ -38,26 +45,69 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-struct Items {
-  std::vector<int> values;
-  int PositionOf(int value) const {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value) return static_cast<int>(i);
-    return -1;
-  }
+// The items of an enumeration as the host's 0..1 view takes them: even steps from the first item to
+// the last. A "range" list holds consecutive integers, so its first value and its length answer
+// everything, however long it is. Only a labelled list, whose values come in any order, is read
+// item by item; its text spells out every item and so bounds the work.
+class EnumItems {
+ public:
+  explicit EnumItems(const std::string& list) {
+    EnumListIterator it(list);
+    it.First();
+    if (it.IsDone()) return;
+    isRange_ = it.IsRange();
+    if (isRange_) {
+      first_ = it.CurrentValue();
+      // The item just reached always counts.
+      count_ = std::max(it.size(), 1);
+      return;
+    }
+    for (; !it.IsDone(); it.Next()) values_.push_back(it.CurrentValue());
+    count_ = static_cast<std::int64_t>(values_.size());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The place of a value on the 0..1 scale; 0 when the list lacks the value or has fewer than two
+  // items. Example: "range 0,9999" and 5000 give 5000 / 9999.
+  float NormalisedOf(int value) const {
+    if (count_ < 2) return 0.0f;
+    const std::int64_t position = PositionOf(value);
+    return position < 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(count_ - 1);
+  }
+
+  // The value a place on the scale stands for: n lies in 0..1 and the list is not empty.
+  // Example: four items and n 0.6 give position 2; n 1.0 gives 4, which is capped to the last
+  // item, 3.
+  int ValueFor(float n) const {
+    // The product is taken in float, as hosts have always had it; 64 bits hold it even when the
+    // count of a very wide range rounds up past the largest int.
+    const auto scaled = static_cast<std::int64_t>(static_cast<float>(count_) * n);
+    const std::int64_t position = std::min(scaled, count_ - 1);
+    if (isRange_) return static_cast<int>(first_ + position);
+    return values_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  // The position of the first item with this value, or -1.
+  std::int64_t PositionOf(int value) const {
+    if (isRange_) {
+      const std::int64_t offset = std::int64_t{value} - first_;
+      return offset >= 0 && offset < count_ ? offset : -1;
+    }
+    const auto found = std::find(values_.begin(), values_.end(), value);
+    return found == values_.end() ? -1 : static_cast<std::int64_t>(found - values_.begin());
+  }
+
+  bool isRange_ = false;
+  std::int64_t first_ = 0;   // a range's lowest value
+  std::int64_t count_ = 0;   // the number of items, of either form
+  std::vector<int> values_;  // a labelled list's values, in list order; empty for a range
 };
 
-// Very long "range" lists are capped: nobody picks among millions of items.
-constexpr int kMaxItems = 4096;
-
-Items ItemsOf(const std::string& list) {
-  Items items;
-  EnumListIterator it(list);
-  // Only the first kMaxItems entries are taken, so values past them are never found.
-  for (it.First(); !it.IsDone() && static_cast<int>(items.values.size()) < kMaxItems; it.Next())
-    items.values.push_back(it.CurrentValue());
-  return items;
-}
+// Whether a list text has items of its own: an empty one has none, and an auto list only says that
+// the items are found at the other end of a wire.
+bool IsUsableList(std::string_view list) { return !list.empty() && !IsAutoList(list); }
 
 // A slot's value as the audio side takes it: float bits, or the integer.
 // A NaN goes as the quiet NaN of its sign, as it always has.
@@ -82,8 +132,8 @@
 
 PatchParameter::PatchParameter(CPatchManager& memory, StoredPatchParameter& stored)
     : memory_(memory), stored_(stored), plug_(stored.plug) {
-  // Observing the plug brings its edits to OnNotify; the observer is removed again in the
-  // destructor.
+  // Observing the plug brings its edits and the changes of its item list to OnNotify; the observer
+  // is removed again in the destructor.
   if (plug_ != nullptr) plug_->AddObserver(this);
 }
 
@@ -106,7 +156,7 @@
   if (plug_ == nullptr) return {};
   std::string list = plug_->ItemList();
   // When the plug's own list is empty or an auto list, the wired peer's list is used instead.
-  if (!list.empty() && !IsAutoList(list)) return list;
+  if (IsUsableList(list)) return list;
   // A list module takes the items of whatever its "List Out" is wired to.
   if (const CUG* owner = plug_->Owner())
     if (const CPlug2* out = owner->FindPlug("List Out"))
@@ -114,7 +164,10 @@
         // Either end of the wire may be the List Out plug, so the other end is taken; the first
         // peer with a usable list wins.
         const CPlug2* other = wire->From() == out ? wire->To() : wire->From();
-        if (other != nullptr && !other->ItemList().empty() && !IsAutoList(other->ItemList())) return other->ItemList();
+        if (other == nullptr) continue;
+        // A labelled list can be long: one copy serves both the test and the result.
+        list = other->ItemList();
+        if (IsUsableList(list)) return list;
       }
   return {};
 }
@@ -131,12 +184,9 @@
       return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
     }
     case PV_ENUM: {
-      const Items items = ItemsOf(ItemList());
-      const int k = static_cast<int>(items.values.size());
-      if (k < 2) return 0.0f;
-      const int position = items.PositionOf(std::atoi(text.c_str()));
+      const EnumItems items(ItemList());
       // Example: items 0, 1, 2 with text "2" give 1.0; a value missing from the list gives 0.
-      return position < 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(k - 1);
+      return items.NormalisedOf(std::atoi(text.c_str()));
     }
     case PV_BOOL: return std::atoi(text.c_str()) != 0 ? 1.0f : 0.0f;
     default: return 0.0f;
@@ -149,13 +199,10 @@
   switch (stored_.typeNumber) {
     case PV_FLOAT: return FloatText(Minimum() + (Maximum() - Minimum()) * n);
     case PV_ENUM: {
-      const Items items = ItemsOf(ItemList());
-      const int k = static_cast<int>(items.values.size());
-      if (k == 0) return "0";
-      // Example: four items and n 0.6 give position 2; n 1.0 gives 4, which is capped to the last
-      // item, 3.
-      const int position = std::min(static_cast<int>(static_cast<float>(k) * n), k - 1);
-      return std::to_string(items.values[static_cast<std::size_t>(position)]);
+      const EnumItems items(ItemList());
+      if (items.Empty()) return "0";
+      // Example: "range 0,9999" and n 1.0 give "9999", the last item.
+      return std::to_string(items.ValueFor(n));
     }
     case PV_BOOL: return n >= 0.5f ? "1" : "0";
     default: return {};  // int and text: not settable from the host
@@ -225,6 +272,13 @@
 void PatchParameter::OnNotify(Notifier* source, int code, void* data) {
   if (code == NC_PARAMETER_GONE) {
     plug_ = nullptr;
+    return;
+  }
+  if (code == NC_ITEM_LIST) {
+    // The value text stays, but its position among the items may have moved, and with it the 0..1
+    // value the observer goes by. Nothing was edited: the slot and the twin are left alone, and
+    // the host gets no automation from it. Other types do not use the list.
+    if (stored_.typeNumber == PV_ENUM && observer_ != nullptr) observer_->OnPatchValueChanged(false);
     return;
   }
   if (code != NC_PARAMETER_VALUE || applying_ || plug_ == nullptr) return;
